Give the expression line of the scientific screen a quick way back to earlier calculations. Today, Down in the line moves into the keypad, but Up has no use there, so whoever types has to leave the line to reach the history. Pressing Up alone in the line should open the same history menu as the PlayBack key, with its first entry already highlighted so that Enter picks it. With an empty history, Up should be passed on as before. Up that comes back from the keypad should still only return to the line, even when the key is held down.

When the line has the focus, keyPressEvent gives a meaning to exactly one arrow key of its own: Down calls keypad_->Enter(). Everything else that reaches that branch goes to Screen::keyPressEvent, and Up is among it. Up is therefore free in the line, and recalling an earlier entry is what people expect from it in a field where they type expressions. The history menu already exists behind Key::PlayBack, so what is missing is a path from the keyboard that starts in the line.

I want Up to go through OnKey(Key::PlayBack) instead of building a menu of its own. The opening comment of the file says that OnKey copies the line into the model, carries out the request and rewrites the widgets. Taking that route means Up behaves like a tap on the key, including where the menu opens. Adding Up to KeyOf would be shorter, but KeyOf is consulted first in keyPressEvent, before the focus is looked at, so Up would then open the history from the keypad too. The decision has to sit inside the branch for line_.

The difficult case is the return from the keypad. When a key arrives while something else has the focus, the code calls line_->setFocus() and then replays the event with QCoreApplication::sendEvent. If the line ignores Up, Qt propagates the replayed event to the parent, and keyPressEvent runs a second time, now with focusWidget() equal to line_. Today that second run ends harmlessly in Screen::keyPressEvent. With the new branch it would open the history, so one Up from the keypad would both move the focus and pop up a menu. I therefore stop after setFocus() when the event is one that the line would take as a request for the history. Nothing is lost, because Up carries no character to replay.

Holding the key down needs the same care. Somebody who holds Up to climb out of the keypad produces repeated presses, and the first repeat after the focus arrives would open the menu. The new helper IsForHistory rejects isAutoRepeat(), so a fresh press is required. A repeated Up that comes from the keypad is still replayed as it is now, but it cannot open the menu, because the same helper refuses it on the second run.

Modifiers matter as well. Shift+Up or Ctrl+Up may have a platform meaning, so I accept only Up without modifiers. The one exception is Qt::KeypadModifier, which Qt sets for the arrows of the numeric pad and, on macOS, for the ordinary arrows too. Without that exception the feature would not work on macOS at all.

With an empty history there is nothing to choose, and an empty popup would only be confusing. I check model_.HistoryMenu().empty() first and otherwise let the event fall through to Screen::keyPressEvent, as today. When the menu does open, a keyboard user should not need an extra key before Enter works, so I highlight the first entry, which is the newest one. PopUp is declared in the header without a parameter for this, and a tap should keep its present look. I therefore ask QApplication::activePopupWidget() for the open menu after OnKey returns and set its active action there. If no menu is open, the helper does nothing.

Take a history that holds 1+2 and its answer, with the focus in the line. Under the present code, Up reaches Screen::keyPressEvent and no menu from this screen opens. Under the new code the history menu opens with its top entry active, and Enter triggers that entry. If a keypad key has the focus instead and passes Up on, the present code focuses the line and replays the event without a menu. The new code focuses the line and returns, again without a menu, and only the next fresh Up opens it.

A test should pin down that Up in the line with a non-empty history leaves an active popup whose active action is its first one. It should also check that an empty history gives no popup, that Shift+Up and an auto-repeated Up give none, and that Up passed on by the keypad moves the focus to the line without opening anything. Down in the line should still enter the keypad.

@@ -4,11 +4,12 @@
  * the line into the model, carries out the KeyRequest that the press returns, and then rewrites
  * the widgets from the model. Requests that need another window go to TheRooms(). Where a room is
  * absent, its key is disabled or its menu entry is dropped. The model is saved on destruction and
- * after each Equals.
+ * after each Equals. Up, pressed in the line, opens the history menu as the PlayBack key does.
  */
 #include "scientific/scientific_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -58,6 +59,24 @@
   // line. Down is left out because the keypad uses it.
   return !event.text().isEmpty() ||
          std::find(kEditing.begin(), kEditing.end(), event.key()) != kEditing.end();
+}
+
+/// Whether a key that is pressed in the line asks for the history: Up alone.
+bool IsForHistory(const QKeyEvent& event) {
+  // A key that is held down repeats. Up that was held to leave the keypad must stop at the line, so
+  // only a fresh press counts.
+  if (event.key() != Qt::Key_Up || event.isAutoRepeat()) return false;
+  // The arrows of the numeric pad carry KeypadModifier, and on macOS the other arrows do as well.
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+/// Highlights the first entry of the menu that is open, so that Enter chooses it. Does nothing if
+/// no menu is open.
+void HighlightFirstEntry() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu) return;
+  const QList<QAction*> entries = menu->actions();
+  if (!entries.isEmpty()) menu->setActiveAction(entries.first());
 }
 
 /// Whether the focus only returns from a menu or another window.
@@ -179,12 +198,21 @@
   if (const std::optional<Key> key = KeyOf(*event)) return OnKey(*key);
   if (focusWidget() == line_) {
     if (event->key() == Qt::Key_Down) return keypad_->Enter();
+    // Without any history there is nothing to choose, and Up is passed on like other keys.
+    if (IsForHistory(*event) && !model_.HistoryMenu().empty()) {
+      OnKey(Key::PlayBack);
+      // A tap leaves the choice to the pointer; the keyboard needs an entry to start from.
+      return HighlightFirstEntry();
+    }
     return Screen::keyPressEvent(event);
   }
   if (!IsForLine(*event)) return Screen::keyPressEvent(event);
   // A key typed while a key of the keypad has focus moves the focus to the line and is replayed
   // there, so the character is not lost.
   line_->setFocus();
+  // Up has then done its work. Replayed, it would come back here from the line, which has no use
+  // for it, and open the history.
+  if (IsForHistory(*event)) return;
   QCoreApplication::sendEvent(line_, event);
 }
 
